The bad-buffer test for ParseGlyphOutline never feeds it a curve record of an unknown type, and it only counts the contours that survive. Cover that damage in both fixture contours, and check that surviving contours keep the points they have in the undamaged buffer.

The comment above BadRecordsEndTheGlyph promises three things: reading stays inside the buffer, it ends on every kind of bad record, and the contours read before it are kept. The loop checks only `list.size()` against `c.contours`. A parser that returns the right number of contours with wrong or missing points would therefore pass. The header also says that a curve type other than line, quadratic and cubic ends the glyph and drops the contour in progress, and no case in the table exercises that rule.

I add two cases. The first damages the second record of the second contour. The cubic record before it takes 4 bytes plus 3 points of 8 bytes, so the type's low byte lies at `firstSize + 16 + 4 + 3 * 8`, which is 92 because `firstSize` is 48. By then the cubic record has been read, so an expected count of 1 shows that no partial contour comes out. The second case sets byte 16, the type of the first contour's first record, to 4 and expects 0. Damage in the last contour cannot distinguish ending the glyph from skipping one contour, but here a parser that skipped ahead would return the intact second contour.

For the points, I parse the undamaged fixture once into `whole` and compare each returned contour with the one at the same index. Writing out the coordinates again would duplicate tables that belong to the test of the good buffer. An `ASSERT_EQ` that `whole` holds 2 contours keeps the comparison from silently checking nothing. The comparison loop is bounded by both list sizes, so a wrong count is still reported by the existing check and does not cause an out-of-range access.

Take the "trailing bytes" case as an example: today it passes as soon as two contours come back, whatever they contain. With the comparison, both must also have the same points as in `whole`. The "empty" case returns no contours, so it gets no point comparison and still rests on its count of 0.

@@ -119,6 +119,8 @@
 TEST(ParseGlyphOutline, BadRecordsEndTheGlyph)
 {
     const NativeBuffer good = TwoContourFixture();
+    const PLF_List whole = ParseGlyphOutline(good.bytes.data(), DWORD(good.bytes.size()));
+    ASSERT_EQ(2u, whole.size());
     // Size of the first contour: a 16-byte header, a line record of 4 + 8 and a quadratic record
     // of 4 + 16, 48 bytes in all. It is also the offset of the second contour, so damage placed
     // from there on must leave the first one readable.
@@ -168,10 +170,26 @@
         b.insert(b.end(), {1, 2, 3, 4, 5});
         cases.push_back({"trailing bytes", b, 2});
     }
+    {
+        std::vector<BYTE> b = good.bytes;
+        // The cubic record of 4 + 3 * 8 bytes before the damage is sound, but its points must not
+        // come out as a partial contour.
+        b[firstSize + 16 + 4 + 3 * 8] = 4; // type other than line, quadratic and cubic
+        cases.push_back({"unknown curve type", b, 1});
+    }
+    {
+        std::vector<BYTE> b = good.bytes;
+        // The second contour is intact, yet the glyph ends before it.
+        b[16] = 4;
+        cases.push_back({"unknown curve type in the first contour", b, 0});
+    }
     cases.push_back({"empty", {}, 0});
     for (const Case& c : cases) {
         const PLF_List list = ParseGlyphOutline(c.bytes.data(), DWORD(c.bytes.size()));
         EXPECT_EQ(c.contours, list.size()) << c.name;
+        // The contours kept are those of the undamaged buffer, point for point.
+        for (size_t i = 0; i < list.size() && i < whole.size(); ++i)
+            EXPECT_EQ(XYOf(whole[i]), XYOf(list[i])) << c.name << ", contour " << i;
     }
     EXPECT_TRUE(ParseGlyphOutline(nullptr, 100).empty());
 }
